Row commands that find nothing to work on still leave marks. With no active row, Delete All Rows deletes nothing, yet it marks the sheet changed and switches Undo off. The Delete Row and Insert Row menu items switch Undo off even when there is no active sheet or row. In those cases the sheet's changed mark and Undo should stay as they were. Conversely, if a row command fails after it has started on the grid, the sheet should still count as changed and Undo should be off. Successful commands should give the same result as today.

The comment above `changeActiveRow` already states the rule I want: without an active row, nothing changes. That function keeps to it, because it returns before touching the grid when the row is below 1 or above `MaxRows()`. The code around it does not. `DeleteAllRows` tests its row only at the `Action(5)` call, and the two menu handlers test nothing before they switch Undo off.

In `DeleteAllRows`, `g->Row` and `g->Row2` take the selected block, and `Action(5)` runs only if `g->Row` is at least 1. The calls to `SetUndoEnabled(false)` and `markChanged(sheet)` come after that test and do not depend on it. The grid reports the active cell when no block is selected, so a grid with no active cell should give row 0. The user then has a sheet with `Dirty` set although no cell moved, and probably gets a save prompt on closing it.

The menu handlers have the same fault in another form. `mnuInsert_Click` and the index 0 branch of `mnuDelete_Click` call `SetUndoEnabled(false)` before `DoCommand`. If there is no active sheet, or the sheet has no active row, the command returns early but Undo is already off. The user loses the chance to undo the last real edit because of a menu click that did nothing.

Those early calls are also redundant on success, since `changeActiveRow` switches Undo off itself at the end. They do matter in one situation, though. If a grid call throws, the lines after the guarded block are skipped, and only the call in the menu handler has switched Undo off. Simply dropping it would leave Undo available over rows that may already have shifted. So the failure path has to be settled together with the no-row path.

That failure path has a gap of its own today. Insert grows the grid with `setMaxRows` and then calls `Action(7)`. If the second call throws, `RowCommandGuard` restores painting and block mode, but `markChanged` is never reached. Menu commands probably run under `RunGuarded`, which reports the exception and keeps the windows open, so the user would go on working in a grid that has grown while its record says it has no unsaved edits.

I therefore give the guard the whole closing step. It holds the sheet instead of the grid, and its destructor restores block mode and painting, switches Undo off and sets `Dirty` through `SheetRecord`. The order is the one used today. Because the guard is created only after the row check, its existence means that a command has started work. One object then settles both questions: no guard means no marks, and any way out past the guard leaves both marks.

The alternative was to patch each place: an early return in `DeleteAllRows`, a row test in each menu handler and a catch block around the grid calls. That would repeat the same row test in several functions, and repeated tests are how `DeleteAllRows` drifted away from the stated rule. Instead, the three commands go through one function, `changeRows`, which takes the sheet, the first and last row and a `RowEdit` value. `changeActiveRow` only looks up the active row and passes it as both ends. `RowEdit` replaces the bool because there are now three outcomes: insert and grow, delete and shrink, and delete while keeping the row count.

Take a sheet with 20 rows, no active row and `Dirty` false, and suppose Undo is enabled. Under the present lines `DeleteAllRows` sets `g->Row` to 0, skips `Action(5)`, disables Undo and sets `Dirty` to true. Under the new lines `changeRows` receives 0 as `first` and returns at once, so `Dirty` stays false and Undo stays enabled. `mnuInsert_Click` on the same sheet disables Undo today, whereas with the new lines it reaches the same early return and leaves Undo alone.

Now take the same sheet with rows 3 to 5 selected. Today `DeleteAllRows` runs `Action(5)` with `Row` 3 and `Row2` 5, and makes no `setMaxRows` call. The new path sets the same two values, runs the same action and also leaves the count at 20. With row 4 active, `InsertRow` still raises the row count to 21 before `Action(7)`, and `DeleteRow` still runs `Action(5)` before lowering the count to 19. Both orders matter: growing first keeps the last row from falling off, and deleting first means that the row cut from the end is an empty one.

The range check looks only at `first`. For the active row this is the present condition, because both ends are equal. For a selected block the grid clips the addressed rows itself, so I see no reason to refuse a block because of its lower end. One small side effect goes away: in the no-row case `DeleteAllRows` no longer overwrites `Row` and `Row2`, and no longer resets block mode or painting. It has not touched them by then, so there is nothing to restore.

The guard can set `Dirty` when `Action(5)` throws before any row has moved. I accept that, because an unnecessary save prompt costs far less than a lost change, and the function cannot tell how far the action got. Switching Undo off in the destructor, rather than before the grid calls, also matters on success. A grid action commits an open cell edit first, and the sheet's change handler may well enable Undo at that moment, so the final word has to come after the action.

Tests should clear the current cell, enable Undo, and then run `DeleteAllRows`, `mnuDelete_Click(0)` and `mnuInsert_Click`, checking each time that the row count, `Dirty` and the Undo item are unchanged. The two menu handlers deserve the same Undo check with no active sheet. The successful paths need their row counts, cell texts, `Dirty` and Undo state pinned for all three commands. A failure test could throw from a slot on the grid's `Change` signal while an edit is open, but Qt does not reliably support exceptions passing through signal delivery, so that path may be better checked by review.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Grid painting and block mode come back on every way out.
+// What a row command does with the rows it works on.
+enum class RowEdit {
+    Insert,         // the grid grows by a row, empty rows come in before them
+    Delete,         // they are deleted and the grid ends one row shorter
+    DeleteKeepSize  // they are deleted, the grid keeps its row count
+};
+
+// Made once a command has a row to work on.  On every way out, an exception
+// included, block mode and grid painting come back, Undo goes off and the
+// sheet is marked changed.
 struct RowCommandGuard {
-    platform::Grid* grid;
+    Main1* sheet;
     ~RowCommandGuard() {
-        grid->BlockMode = false;
-        grid->setReDraw(true);
+        sheet->Grid1->BlockMode = false;
+        sheet->Grid1->setReDraw(true);
+        SetUndoEnabled(false);
+        if (SheetStatus* record = SheetRecord(sheet)) record->Dirty = true;
     }
 };
-
-void markChanged(Main1* sheet) {
-    if (SheetStatus* record = SheetRecord(sheet)) record->Dirty = true;
-}
 
 }  // namespace
 
@@ -59,58 +66,57 @@
 
 namespace {
 
-// Insert Row (a row more, then action 7 on the active row) and Delete Row
-// (action 5 on the active row, then a row less) of the active sheet.
-// Without an active row nothing changes: in particular the grid must not
-// shrink (its last row would be lost).
-void changeActiveRow(bool insert) {
+// Runs a row command on the rows first..last of a sheet.  When first is no
+// row of the grid (0 without an active row) nothing changes: the grid must
+// not shrink (its last row would be lost), Undo stays as it is and the sheet
+// is not marked changed.
+void changeRows(Main1* sheet, int first, int last, RowEdit edit) {
+    platform::Grid* g = sheet->Grid1;
+    if (first < 1 || first > g->MaxRows()) return;
+    RowCommandGuard guard{sheet};
+    g->setReDraw(false);
+    g->BlockMode = true;
+    g->Row = first;
+    g->Row2 = last;
+    switch (edit) {
+    case RowEdit::Insert:
+        g->setMaxRows(g->MaxRows() + 1);
+        g->Action(7);
+        break;
+    case RowEdit::Delete:
+        g->Action(5);
+        g->setMaxRows(g->MaxRows() - 1);
+        break;
+    case RowEdit::DeleteKeepSize:
+        g->Action(5);
+        break;
+    }
+}
+
+// Insert Row and Delete Row: the active row of the active sheet.
+void changeActiveRow(RowEdit edit) {
     Main1* sheet = ActiveSheet();
     if (!sheet) return;
-    platform::Grid* g = sheet->Grid1;
-    const int row = g->ActiveRow();
-    if (row < 1 || row > g->MaxRows()) return;
-    {
-        RowCommandGuard guard{g};
-        g->setReDraw(false);
-        g->BlockMode = true;
-        g->Row = row;
-        g->Row2 = row;
-        if (insert) {
-            g->setMaxRows(g->MaxRows() + 1);
-            g->Action(7);
-        } else {
-            g->Action(5);
-            g->setMaxRows(g->MaxRows() - 1);
-        }
-    }
-    SetUndoEnabled(false);
-    markChanged(sheet);
+    const int row = sheet->Grid1->ActiveRow();
+    changeRows(sheet, row, row, edit);
 }
 
 }  // namespace
 
-void InsertRow() { changeActiveRow(true); }
-void DeleteRow() { changeActiveRow(false); }
+void InsertRow() { changeActiveRow(RowEdit::Insert); }
+void DeleteRow() { changeActiveRow(RowEdit::Delete); }
 
 void DeleteAllRows() {
     Main1* sheet = ActiveSheet();
     if (!sheet) return;
     platform::Grid* g = sheet->Grid1;
-    {
-        RowCommandGuard guard{g};
-        g->BlockMode = true;
-        g->setReDraw(false);
-        g->Row = g->SelBlockRow();
-        g->Row2 = g->SelBlockRow2();
-        if (g->Row >= 1) g->Action(5);
-    }
-    SetUndoEnabled(false);
-    markChanged(sheet);
+    changeRows(sheet, g->SelBlockRow(), g->SelBlockRow2(), RowEdit::DeleteKeepSize);
 }
 
+// The menu items leave Undo to the commands, which switch it off only when
+// they have a row to work on.
 void mnuDelete_Click(int index) {
     if (index == 0) {
-        SetUndoEnabled(false);
         DoCommand(3);
     } else if (index == 1) {
         DeleteAllRows();
@@ -118,6 +124,5 @@
 }
 
 void mnuInsert_Click() {
-    SetUndoEnabled(false);
     DoCommand(4);
 }
